Let `decodeFar` keep going through large literals and no-ops. Today it stops at every opcode of either class, however far the ends of the payload and the block still are, and leaves it to `decodeNear`. Data with many long literal runs therefore keeps leaving the fast loop and setting it up again for opcodes that need nothing special. When such an opcode fits with the usual margins, the fast loop should decode it and carry on. The path for the common classes should stay as it is, and decoded output and the refusal of damaged blocks must not change.

The loop in `decodeFar` looks up `kOpcodes[first]` and relies on `info.advance` to find the next opcode. An `advance` of 0 marks a class that is left to `decodeNear`. Inside the unlikely branch, `std::size_t{info.advance} - 1` then wraps round to the largest `size_t`, so the comparison with `ipLimit - ip` always succeeds and the loop breaks. That is right for the end opcode and for undefined codes. It is also what happens to a large literal and to a no-op, which are both perfectly ordinary opcodes.

Take a payload position holding `0xE0 0x00` followed by 16 literal bytes, with thousands of bytes left on both sides. The entry for `0xE0` has an `advance` of 0, so the present test breaks at once, although the opcode only needs 18 bytes of payload and 16 bytes of output. `decodeNear` then has to decode it, and the fast loop probably has to recompute its limits and reload `word` before it can go on. Incompressible stretches are exactly where such runs follow one another, so this is a poor place to leave the loop.

Giving the large literal a nonzero `advance` in the table is tempting, but it does not work. Its length is 16 plus the byte after the first, so the whole opcode spans up to 273 bytes, and `advance` is a `std::uint8_t`. The common path also copies a literal with a single `copy16`, which is enough for 15 bytes and not for 271. Widening the entry or adding a loop there would charge every common opcode for a rare one.

The unlikely branch already tests `info.advance == 0`, so that is where I handle these two classes. The condition that guards the branch stays exactly as it is, and a common opcode far from the ends executes the same operations as before. Inside the branch I look at an `advance` of 0 first. The check near the ends is then reached only with a real `advance`, so I can write it as a plain `>` instead of relying on the wrap. For any nonzero `advance`, `advance - 1 >= left` and `advance > left` say the same thing.

A small helper, `sideStepOf`, gives the opcode's size and its literal count, and a size of 0 means that `decodeNear` must take the opcode. I return the figures instead of letting a helper move `ip` and `dst` through references. The comment on `decodeFar` explains that the cursors are locals so that they need not go through memory, and passing their addresses around could undermine that if the helper were not inlined.

The literal length is computed in `decodeNear` today, as `info.literals` plus the second byte for `kLargeLiteral`. Writing that rule a second time invites the two decoders to drift apart, so I move it into `literalsOf` and call it from both places. For `0xE0 0x00` it gives 16, for `0xE0 0xFF` it gives 271, and for a no-op it gives 0. Both helpers can be `constexpr`, which lets a few `static_assert` lines fix those values at build time.

The bounds follow the loop's own invariants, `ip <= ipLimit` and `dst <= dstLimit`. The opcode is taken only if its size plus its literals is at most `ipLimit - ip` and its literals are at most `dstLimit - dst`. Both invariants therefore hold again afterwards, and `loadLe64(ip)` still has 16 readable bytes in front of it. `copyLiteralsWide` moves 16 bytes at a time. For a run of 16 or more it goes at most 15 bytes past the end, which fits in the 16 bytes that each limit keeps in reserve.

A no-op goes through the same code with a literal count of 0. `copyLiteralsWide` then still performs one 16-byte move, which reads from the byte after the opcode and writes at `dst`. Both lie within the limits, and the bytes written are spill that later output overwrites. That saves a separate branch for the two classes, and an opcode as rare as a no-op can afford one needless move.

For the `0xE0 0x00` example, the new lines compute a size of 2 and 16 literals, copy them, move `dst` on by 16 and `ip` by 18, reload `word` and `first`, and continue the loop. For `0x0E` they move `ip` on by 1 and leave `dst` alone. For `0x06` the size is 0 and the loop breaks, as it does now. With `0xE0 0xFF` and only 200 bytes between `ip` and `ipLimit`, the 273 bytes do not fit. The loop breaks without consuming the opcode, and `decodeNear` judges it as before.

Neither class sets a distance, so `previous` must survive them. For a large literal, `decodeNear` gets this from `distanceOf` with a `distanceMask` of 0. In the new branch I simply do not touch `previous`, and a later match that reuses the distance sees the same value. The reachability check cannot be weakened either, because a large literal only adds output and a no-op leaves `dst` where it is.

Some comments become false and have to follow. The enum says that everything from `kLargeLiteral` down leaves the common path, without telling apart the classes that now stay in the loop. The description of `advance` ties 0 to `decodeNear`, and the comment above `decodeFar` speaks of a single 16-byte move per literal. I also add a short paragraph to the overview at the top, so that the reason for the extra case is recorded there.

Callers get the same results: the stream decoder calls `decodeLzvnBlock` for `kLzvnMagic` blocks and needs no change. A test should decode blocks with literal runs of 16, 17 and 271 bytes well before the end, and the same runs placed so that they just fit or just miss either limit. It should also put a large literal and a no-op between a match and a `kPreviousDistance` opcode, to show that the distance is kept. A run that claims more bytes than the payload holds must still give `kDamagedBlock`.

@@ -18,6 +18,10 @@
 // the opcode before), and every common class decodes with the same few
 // operations, no branch on the class. Measured on stored text, that loop is
 // within 10-15% of one with no checks at all.
+//
+// Large literals and no-ops do not fit those few operations. decodeFar takes
+// them as well, in the branch it rarely enters, so that data with many long
+// literal runs does not leave the loop and set it up again for each.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,9 +41,11 @@
   kSmallMatch,        // 1111 MMMM
   kLargeMatch,        // 1111 0000 + 1 byte
   kSmallLiteral,      // 1110 LLLL
-  // The classes below leave decodeFar's common path.
+  // The classes below are off decodeFar's common path. It takes these two in
+  // a branch of their own (see sideStepOf()),
   kLargeLiteral,  // 1110 0000 + 1 byte
   kNop,           // 0x0E, 0x16
+  // and leaves these to decodeNear.
   kEnd,           // 0x06 + 7 ignored bytes
   kUndefined,     // the codes no class claims
 };
@@ -76,7 +82,7 @@
 // indexed by the byte in one addressing step.
 //
 //   advance        opcode bytes and literal bytes: where the next opcode is;
-//                  0 for the classes decodeFar leaves to decodeNear
+//                  0 for the classes off decodeFar's common path
 //   windowShift    8 * advance while that is less than 64: where the next
 //                  opcode's first byte is in a word loaded from this one's
 //   literals       the literal's length (a large literal adds the byte after
@@ -140,6 +146,31 @@
 
 inline std::size_t matchOf(OpcodeInfo info, std::uint32_t word) { return info.match + (word >> 8 & info.matchExtra); }
 
+// The literal's length, for every class: only a large literal has part of it
+// in the byte after the first.
+constexpr std::size_t literalsOf(LzvnOp op, OpcodeInfo info, std::uint32_t word) {
+  return info.literals + (op == LzvnOp::kLargeLiteral ? word >> 8 & 0xFF : 0);
+}
+
+// How decodeFar takes an opcode off its common path: `size` opcode bytes,
+// then `literals` bytes to copy (none for a no-op). Neither class it takes
+// has a match or sets a distance. A size of 0 leaves the opcode to
+// decodeNear.
+struct SideStep {
+  std::size_t size;
+  std::size_t literals;
+};
+
+constexpr SideStep sideStepOf(unsigned first, std::uint32_t word) {
+  const LzvnOp op = kClasses[first];
+  if (op != LzvnOp::kLargeLiteral && op != LzvnOp::kNop) return {0, 0};
+  return {sizeOf(op), literalsOf(op, kOpcodes[first], word)};
+}
+static_assert(sideStepOf(0xE0, 0x00E0).size == 2 && sideStepOf(0xE0, 0x00E0).literals == 16);
+static_assert(sideStepOf(0xE0, 0xFFE0).literals == 271);
+static_assert(sideStepOf(0x0E, 0xFF0E).size == 1 && sideStepOf(0x0E, 0xFF0E).literals == 0);
+static_assert(sideStepOf(0x06, 0x0006).size == 0);
+
 // The distance after the opcode: the one it sets, or `previous` kept. With
 // masks rather than a choice, which compilers make a branch that the mix of
 // classes mispredicts.
@@ -206,10 +237,10 @@
   return distance - 1 < static_cast<std::size_t>(dst - outBegin);
 }
 
-// Decodes opcodes for as long as each one's literal, with the 16-byte move
-// that copies it, ends inside the payload, and its output plus kCopySlack
-// fits the block. Stops, without consuming it, at the first opcode that does
-// not, or whose class is left to decodeNear; false for a bad distance.
+// Decodes opcodes for as long as each one's literal, with the 16-byte moves
+// that copy it, ends inside the payload, and its output plus kCopySlack fits
+// the block. Stops, without consuming it, at the first opcode that does not,
+// or that is the end opcode or undefined; false for a bad distance.
 //
 // The cursors are locals, written back at the end: the output is written
 // through byte pointers, which may alias any member, so members would be
@@ -234,10 +265,25 @@
     const std::size_t match = matchOf(info, static_cast<std::uint32_t>(word));
     // Before the last kLongestStep bytes of payload and kLargestOutput of
     // room no common opcode can pass an end, and one test each says so.
-    // Near the ends, the opcode's own figures decide; the classes left to
-    // decodeNear have an advance of 0, which wraps round to fail.
+    // Near the ends, the opcode's own figures decide, as they always do for
+    // the classes off the common path, which have an advance of 0.
     if (__builtin_expect(asAddress(ip) > ipSafe || asAddress(dst) > dstSafe || info.advance == 0, 0)) {
-      if (std::size_t{info.advance} - 1 >= static_cast<std::size_t>(ipLimit - ip) ||
+      if (info.advance == 0) {
+        const SideStep side = sideStepOf(first, static_cast<std::uint32_t>(word));
+        if (side.size == 0 || side.size + side.literals > static_cast<std::size_t>(ipLimit - ip) ||
+            side.literals > static_cast<std::size_t>(dstLimit - dst)) {
+          break;
+        }
+        // Passes the literal's end by at most 16 bytes (all 16 for a no-op,
+        // which has none), the margin that both limits keep.
+        copyLiteralsWide(dst, ip + side.size, side.literals);
+        dst += side.literals;
+        ip += side.size + side.literals;
+        word = loadLe64(ip);
+        first = word & 0xFF;
+        continue;
+      }
+      if (std::size_t{info.advance} > static_cast<std::size_t>(ipLimit - ip) ||
           info.literals + match > static_cast<std::size_t>(dstLimit - dst)) {
         break;
       }
@@ -309,7 +355,7 @@
     const std::size_t size = sizeOf(op);
     if (op == LzvnOp::kUndefined || payloadLeft < size) break;
     const std::uint32_t word = exactWord(ip, size);
-    const std::size_t literals = info.literals + (op == LzvnOp::kLargeLiteral ? word >> 8 & 0xFF : 0);
+    const std::size_t literals = literalsOf(op, info, word);
     const std::size_t match = matchOf(info, word);
     previous = distanceOf(info, word, previous);
     const auto room = static_cast<std::size_t>(blockEnd - dst);
